When an exchange with the device fails, the user reads "Нет связи" whatever the reason, and the log often does not name the reason either. A NAK to the last transmission, an ENQ in place of ACK, an exhausted ENQ handshake and an answer that does not begin with STX all end without a message of their own. Have the log state the cause of these failures as an error, with the count and limit or the byte that decided it, and show the configured limits. The error code, the user's text and the retry behaviour must stay as they are.

The protocol turns several different failures into one exception, E_NOCONNECTION with S_NOCONNECTION. That suits the user, who can do little more than check the cable. It does not suit the person who reads the log afterwards, because most of these raises happen without any message. The log does contain the bytes, but the reader has to replay the counters by hand to learn which condition ended the exchange.

The frame transmission shows this best. A single condition, !got || c == ENQ, covers both a device that sent no control byte and a device that sent ENQ, and it raises without logging anything. The raise after too many NAKs is just as quiet. These three situations point to different faults: a dead line, a device out of step, and a device that keeps refusing the frame. I want each of them to have its own message, together with the transmission number or count at which it happened.

The ENQ handshake has the same fault in a different form. It compares failures with MaxENQCount and answers with MaxAnsCount in one condition, so the raise does not say which limit was passed. I split the condition in two. In each round at most one of the two counters grows, so with ordinary non-negative limits only one comparison can become true in a round, and testing them one after the other raises in exactly the same rounds as the joined condition.

The message for the first limit has to be worded with care, because failures counts silence as well as the device's own ENQ. "No reply" would be wrong in the second case, so the text says that neither ACK nor NAK came. For the second limit the meaning depends on Mode. In Ready mode the device kept offering answers and never became ready, while in Fetch mode no intact answer could be obtained. The message chooses between these two from Mode.

Take a silent device with MaxENQCount at 4. The fifth failure makes 5 > 4 true, and today the last lines before the exception are "EnqCount = 5" and "MaxEnqCount = 4", which look the same in kind as those of the earlier rounds. With the new lines an error follows them: "No ACK or NAK to ENQ: 5 times, MaxENQCount = 4". The exception comes in the same round and carries the same code and text.

Take next a device that answers every transmission with NAK while CommandRetryCount is 4. Today attempt reaches 5 after the fourth NAK and the raise is silent. Under the new lines the first three NAKs log "Got NAK. Repeat frame (2/4)", then (3/4) and (4/4), and the fourth logs "NAK to the frame: 4 transmissions, CommandRetryCount = 4". The count has to be attempt - 1, because attempt has already moved on to a transmission that will not take place.

Two existing messages also state limits as literals instead of the configured values. The ACK line prints a literal 4 as its second number, so with MaxAnsCount set to 2 it shows (0/4) where (0/2) is meant. The line "No Answer. MaxAnsCount = 1" is written under a condition that admits any value of 1 or below, though with 0 or below SendFrame raises before this line is reached. Both should print FParams->MaxAnsCount. For the values 4 and 1 respectively the text then stays exactly what it is now.

Reading the answer has quiet exits too. If the first byte never comes, if it is not STX, or if LEN is missing after STX, the function just returns false and the caller knows only that there was no answer. I give each exit a message with the "ReadAnswerData: " prefix that the LRC message already uses. For a wrong first byte the message includes the value, so a stray NAK reads "ReadAnswerData: got 0x15 instead of STX". The byte is still added to FRawOutput before the test, and the function still returns false.

The LRC failure is already reported, but without values and only after the NAK has been written. If that write raises, the catch logs the write's failure and the LRC error itself is lost. I therefore log first and write the NAK afterwards. For the bytes 02 02 10 22 31 the calculation gives 02 ^ 10 = 12 and 12 ^ 22 = 30, so the log says "ReadAnswerData: LRC error, got 0x31, calculated 0x30" where today it says just "ReadAnswerData: LRC error". The two values show whether a single bit flipped or the whole answer is out of place.

I considered putting the cause into the exception text instead. That text is a message id that goes through the catalogue to the user, and remote clients probably rely on the code and the wording, so changing it would affect far more than diagnostics. A small local function that logs the cause and then calls RaiseError keeps the two together, and being [[noreturn]] it leaves the control flow as clear as the direct call does. A second helper formats a byte in hexadecimal.

The level matters, because Error lines are also copied to standard error when the log's error echo is switched on, even while the log file is disabled. A failed handshake or frame will now appear there, and "No Answer. MaxAnsCount = ..." moves from Debug to Error for the same reason. An answer that is lost and then fetched successfully can also leave an error line, as an LRC error already does. The repeat after a NAK stays at Debug, since nothing has failed for good at that point.

A test with a scripted port should pin down that each case still raises -1 with the same text after the same number of writes, and that the log names the cause. The useful cases are five silent ENQs, four NAKs to the frame, an ENQ in place of ACK, a NAK while fetching, a wrong first byte and a damaged LRC. One more case should make the port fail while the NAK is written and check that the LRC message is present all the same. Setting MaxAnsCount to 2 and to 1 covers the two corrected limits.

@@ -32,6 +32,20 @@
   char lrc = Len;
   for (char c : Data) lrc ^= c;
   return lrc;
+}
+
+// A byte as the error messages show it: 0x15 for NAK.
+std::string HexByte(char C) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(C)));
+  return text;
+}
+
+// Ends the exchange with "Нет связи". The user reads the same text for every cause, so the cause
+// goes to the log first.
+[[noreturn]] void RaiseNoConnection(const TLogger& Logger, const std::string& Cause) {
+  Logger.Error(Cause);
+  RaiseError(E_NOCONNECTION, S_NOCONNECTION);
 }
 
 }  // namespace
@@ -75,10 +89,9 @@
   FDeadline = start + handshake + std::chrono::milliseconds(CommandTimeout(Command.Timeout));
   SetTimeout(Command.Timeout);
   if (!ReadAnswer()) {
-    if (FParams->MaxAnsCount <= 1) {
-      FLogger.Debug("No Answer. MaxAnsCount = 1");
-      RaiseError(E_NOCONNECTION, S_NOCONNECTION);
-    }
+    if (FParams->MaxAnsCount <= 1)
+      RaiseNoConnection(FLogger,
+                        "No Answer. MaxAnsCount = " + std::to_string(FParams->MaxAnsCount));
     FLogger.Debug("No Answer. repeat");
     EnqHandshake(THandshake::Fetch);
   }
@@ -100,7 +113,8 @@
     if (ReadControlByte(c)) {
       if (c == ACK) {
         char line[64];
-        std::snprintf(line, sizeof line, "_ Got ACK. ReadAnswerData (%d/%d)", answers, 4);
+        std::snprintf(line, sizeof line, "_ Got ACK. ReadAnswerData (%d/%d)", answers,
+                      FParams->MaxAnsCount);
         FLogger.Debug(line);
         if (ReadAnswer()) {
           if (Mode == THandshake::Fetch) return;
@@ -110,7 +124,7 @@
         ++answers;
       } else if (c == NAK) {
         if (Mode == THandshake::Ready) return;
-        RaiseError(E_NOCONNECTION, S_NOCONNECTION);
+        RaiseNoConnection(FLogger, "Got NAK. The device has no answer to fetch");
       } else {  // the device's own ENQ
         ++failures;
         DrainLine();
@@ -130,8 +144,18 @@
       FLogger.Debug("EnqCount = " + std::to_string(failures));
       FLogger.Debug("MaxEnqCount = " + std::to_string(FParams->MaxENQCount));
     }
-    if (failures > FParams->MaxENQCount || answers > FParams->MaxAnsCount)
-      RaiseError(E_NOCONNECTION, S_NOCONNECTION);
+    // At most one of the two counts grows in a round, so the message names the limit just passed.
+    if (failures > FParams->MaxENQCount)
+      RaiseNoConnection(FLogger, "No ACK or NAK to ENQ: " + std::to_string(failures) +
+                                     " times, MaxENQCount = " +
+                                     std::to_string(FParams->MaxENQCount));
+    if (answers > FParams->MaxAnsCount) {
+      const std::string result = Mode == THandshake::Ready ? "The device did not become ready"
+                                                           : "No intact answer fetched";
+      RaiseNoConnection(FLogger, result + ": ACK to ENQ " + std::to_string(answers) +
+                                     " times, MaxAnsCount = " +
+                                     std::to_string(FParams->MaxAnsCount));
+    }
     FLogger.Debug("Repeat ENQ");
   }
 }
@@ -156,9 +180,21 @@
       }
       if (i < FParams->MaxAnsCount) FLogger.Debug("Repeat reading ACK");
     }
-    if (!got || c == ENQ) RaiseError(E_NOCONNECTION, S_NOCONNECTION);
+    if (!got)
+      RaiseNoConnection(FLogger, "No ACK, NAK or ENQ after the frame: transmission " +
+                                     std::to_string(attempt) + ", MaxAnsCount = " +
+                                     std::to_string(FParams->MaxAnsCount));
+    if (c == ENQ)
+      RaiseNoConnection(FLogger, "ENQ instead of ACK after the frame: transmission " +
+                                     std::to_string(attempt));
     if (c == ACK) return;
-    if (++attempt > FParams->CommandRetryCount) RaiseError(E_NOCONNECTION, S_NOCONNECTION);
+    // attempt now counts the next transmission, one more than were made.
+    if (++attempt > FParams->CommandRetryCount)
+      RaiseNoConnection(FLogger, "NAK to the frame: " + std::to_string(attempt - 1) +
+                                     " transmissions, CommandRetryCount = " +
+                                     std::to_string(FParams->CommandRetryCount));
+    FLogger.Debug("Got NAK. Repeat frame (" + std::to_string(attempt) + "/" +
+                  std::to_string(FParams->CommandRetryCount) + ")");
   }
 }
 
@@ -184,10 +220,19 @@
   // the deadline has passed. Each caller's next TimeLeft then raises it.
   try {
     char c = 0;
-    if (!ReadByte(c)) return false;
+    if (!ReadByte(c)) {
+      FLogger.Error("ReadAnswerData: no STX, the line is silent");
+      return false;
+    }
     FRawOutput.push_back(c);
-    if (c != STX) return false;
-    if (!ReadByte(c)) return false;
+    if (c != STX) {
+      FLogger.Error("ReadAnswerData: got " + HexByte(c) + " instead of STX");
+      return false;
+    }
+    if (!ReadByte(c)) {
+      FLogger.Error("ReadAnswerData: no LEN after STX");
+      return false;
+    }
     FRawOutput.push_back(c);
     const char lenByte = c;
     const int len = static_cast<unsigned char>(lenByte);
@@ -202,11 +247,14 @@
       return false;
     }
     const std::string_view data(body.data(), len);
-    if (Lrc(data, lenByte) != body[len]) {
+    const char lrc = Lrc(data, lenByte);
+    if (lrc != body[len]) {
+      // Logged before the NAK, so that a failing write does not hide the cause.
+      FLogger.Error("ReadAnswerData: LRC error, got " + HexByte(body[len]) + ", calculated " +
+                    HexByte(lrc));
       // A damaged answer is never delivered: NAK tells the device, and the
       // caller asks for the answer again with ENQ.
       WriteData(std::string(1, NAK));
-      FLogger.Error("ReadAnswerData: LRC error");
       return false;
     }
     WriteData(std::string(1, ACK));
